The listing fuzz target puts regular files under the fuzzed names, so it exercises no symbolic link. The platform promises that deleting a link removes the link and never its target, and that a link counts as a file, but no fuzzed name tests either promise here. After the pass over files, run the same listing and deletion checks with links under the same names: some to files outside the drive, some to files in its folder, some to nothing. Every entry must also exist as a file to the program before deletion, and the targets must stay untouched.

The target turns its input into names, creates a regular file under each one in the drive root, and then checks the listing and the deletion. Everything in `made` comes from `Create`, which gives the file the text "drive " plus the name. The only other entry the listing has to show is the folder "keep". So the fuzzed bytes reach the program's listing and deletion code attached to a single kind of entry.

The program promises more than that. `FileRemove`, and `DeleteFile` on top of it, removes a file or a symbolic link but never the link's target. `FileExists` counts a symbolic link as a file. Those promises matter most for odd names, because the program form of a name has to be mapped back to host bytes before anything is removed. A mistake that first resolves the path would pass with regular files and do damage with links.

The fixture already has what a link pass needs. For up to four names it creates a file of the same name in the "keep" folder and another one beside the drive, and at the end it compares the content of both. These are ideal link targets: if a deletion follows a link, the comparison at the end fails. I therefore want links that point at these files, not new fixture files whose names could collide with fuzzed ones.

One option is to make some of the names links and the rest files within the one existing pass. That would be short, but each input would then test fewer names as regular files than it does today, and I do not want to weaken the coverage that exists. Running a second pass with links, after the files are gone, keeps the first pass as it is. The price is roughly twice the listing and deletion work per input, which is acceptable with these small directories.

Both passes need identical checks, so they should share the code. I put the listing and deletion checks into `CheckNames`, which takes `made`, and the splitting of the input into `Names`. The fuzz entry point then prepares the fixture, calls `CheckNames` for the files, creates the links and calls it again. Copying the checks for links would be the alternative, but two copies would drift apart as soon as somebody sharpens one of them.

What each link points at follows from its index, so an input that fails reproduces the same links. `LinkOf` alternates between three cases: a file outside the drive, a file in the "keep" folder, and a target that does not exist. It picks the file with `i % victims`, because only the first `victims` names have copies elsewhere. When `made` is empty, `victims` is 0, but the loop that calls `LinkOf` does not run then, so the remainder is never taken by zero.

The dangling case needs a path that no input can bring into existence. I use "keep/keep". The drive root already holds a folder called "keep", so that name cannot end up in `made`, and only names from `made` are copied into the folder. At the end I also check that "keep/keep" still does not exist, which would catch a program that creates something through a dangling link.

The link to the folder is relative and the one to the outside is built from `drive->outside`. A relative target is resolved from the directory that holds the link, which is the drive root, so "keep/" plus the name reaches the right file. The outside path has to be absolute for the same reason. It probably is, since a drive's root must be an absolute host path and the outside folder is made beside it.

I do not want to rely on that silently, though. If a target were wrong, its link would dangle and the pass would prove much less than it claims. So each link carries the text that reading through it must give, and the entry point compares `Content` of the link with that text right after creating it. For the dangling link the expected text is "(missing)".

Take an input that yields the names a, b and c. Today the drive gets three files with the texts "drive a", "drive b" and "drive c", they are listed and deleted, and the run ends after the comparison of the copies. With the new pass the same names come back as links: a leads to the outside file with "outside a", b leads to "keep/b" with "keep b", and c leads to "keep/keep" and reads as "(missing)". All three must be listed and then deleted, while "outside a" and "keep b" must still be there at the end.

With five names a to e, `victims` is 4, because only the first four names are copied. The link at index 3 is an outside link again and leads to the copy of d. The link at index 4 belongs to the folder case, and 4 modulo 4 is 0, so e leads to "keep/a". This shows that a link's target need not share its name, so a deletion that follows the link hits a file whose content is compared later.

The existing check after a deletion works for links without change, because `Exists` uses `lstat`. A dangling link is present until it is removed itself, and a removed target does not make it look deleted. I add a comment to `Exists` that says so, since the link pass depends on it and a later switch to `stat` would quietly break the meaning of the check.

Before each deletion I also require `FileExists` to be true for the program path. For regular files this is plain. For links it pins down the promise that a link counts as a file, including the link without a target, where an implementation that follows links would answer no. It sits in the shared function, so both passes get it.

The order of the steps matters in one respect. The copies in the folder and beside the drive must live through both passes, so their content is compared and they are unlinked only after the second `CheckNames`. By then the links are gone, so the drive root is as empty as it was before, and the next input starts from the same state. None of the present checks is dropped, and the opening comment of the target has to mention the links as well.

@@ -1,6 +1,7 @@
 // Fuzzed names on a fixture drive: each is listed once, in the listing's order, by its program
 // form; each is deleted through that form, by its exact bytes; files of the same names in a
-// folder of the drive and beside the drive stay untouched.
+// folder of the drive and beside the drive stay untouched. Then the same again with a symbolic
+// link under each name: the link goes, and what it points at stays.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -23,6 +24,7 @@
 
 FuzzDrive* drive;
 
+// Whether the name is there: a symbolic link is, with or without its target.
 bool Exists(const std::string& path)
 {
     struct stat st;
@@ -52,6 +54,25 @@
     return text;
 }
 
+// A symbolic link's target, and what Content reads through the link ("(missing)" when the
+// target cannot be opened).
+struct Link {
+    std::string target;
+    std::string content;
+};
+
+// The link under the i-th name: by turns to a file outside the drive, to a file in the drive's
+// folder, and to nothing ("keep" is no fuzzed name, so the folder never holds one).
+Link LinkOf(const std::vector<std::string>& made, std::size_t victims, std::size_t i)
+{
+    const std::string& victim = made[i % victims];
+    switch (i % 3) {
+    case 0: return {drive->outside + "/" + victim, "outside " + victim};
+    case 1: return {"keep/" + victim, "keep " + victim};
+    default: return {"keep/keep", "(missing)"};
+    }
+}
+
 // The listing's order, as written down for it: upper-cased a to z first, then the bytes.
 bool Before(const std::string& a, const std::string& b)
 {
@@ -77,9 +98,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Host names: split at the bytes no name can hold.
+std::vector<std::string> Names(const std::uint8_t* data, std::size_t size)
 {
-    // Host names: split at the bytes no name can hold.
     std::vector<std::string> names;
     std::string name;
     for (std::size_t i = 0; i <= size && names.size() < 40; ++i) {
@@ -93,17 +116,13 @@
             name += static_cast<char>(data[i]);
         }
     }
-    const std::string keep = drive->root + "/keep/";
-    const std::string outside = drive->outside + "/";
-    std::vector<std::string> made;
-    for (const std::string& n : names)
-        if (Create(drive->root + "/" + n, "drive " + n)) made.push_back(n);
-    const std::size_t victims = std::min<std::size_t>(made.size(), 4);
-    for (std::size_t i = 0; i < victims; ++i) {
-        CHECK(Create(keep + made[i], "keep " + made[i]));
-        CHECK(Create(outside + made[i], "outside " + made[i]));
-    }
+    return names;
+}
 
+// With the names of made, files or links, and the folder "keep" in the drive's root: checks
+// the listing, then deletes every name of made.
+void CheckNames(const std::vector<std::string>& made)
+{
     // Listed once each, in order, by the program form.
     std::vector<std::string> listed;
     TSearchRec rec;
@@ -130,15 +149,46 @@
             CHECK(FindNext(one) != 0);
             FindClose(one);
         }
+        // A link counts as a file, even one that points at nothing.
+        CHECK(FileExists(program));
         CHECK(DeleteFile(program));
         CHECK(!Exists(drive->root + "/" + made[i]));
         if (i + 1 < made.size()) CHECK(Exists(drive->root + "/" + made[i + 1]));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string keep = drive->root + "/keep/";
+    const std::string outside = drive->outside + "/";
+    std::vector<std::string> made;
+    for (const std::string& n : Names(data, size))
+        if (Create(drive->root + "/" + n, "drive " + n)) made.push_back(n);
+    const std::size_t victims = std::min<std::size_t>(made.size(), 4);
+    for (std::size_t i = 0; i < victims; ++i) {
+        CHECK(Create(keep + made[i], "keep " + made[i]));
+        CHECK(Create(outside + made[i], "outside " + made[i]));
+    }
+    CheckNames(made);
+
+    // The same names again, now free, as symbolic links.
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const Link link = LinkOf(made, victims, i);
+        const std::string path = drive->root + "/" + made[i];
+        CHECK(::symlink(link.target.c_str(), path.c_str()) == 0);
+        CHECK(Content(path) == link.content);
+    }
+    CheckNames(made);
+
+    // Neither the files' deletion nor the links' reached a file elsewhere.
     for (std::size_t i = 0; i < victims; ++i) {
         CHECK(Content(keep + made[i]) == "keep " + made[i]);
         CHECK(Content(outside + made[i]) == "outside " + made[i]);
         CHECK(::unlink((keep + made[i]).c_str()) == 0);
         CHECK(::unlink((outside + made[i]).c_str()) == 0);
     }
+    CHECK(!Exists(keep + "keep")); // nothing was made through a link without a target
     return 0;
 }
